The split tests check re-encoded tiles by file name, count and size, so a run that swaps two tiles or turns a picture the wrong way would still pass. Please hold these tiles' pixels against the part of the picture each should show. This is wanted for the default method with plain, full-chroma, gray and progressive JPEGs and with every EXIF orientation, for the 3 x 4 grid run, and for the slow method. The tiles of other formats are compared at their centres alone and should be checked towards their corners too. A tile in the wrong place is a wrong result for the user, even when its name and size are right.

The tests treat the two cutting paths very differently. The lossless slot compares its tiles with the source through the manifest's rectangles. In `gridAndOutputFolder` the 3 x 4 run is judged by its exit code, by the twelve names in the folder and by the width of `p_0012.jpg`. None of those values says which part of the picture a tile holds.

Take a fault that writes the second cell into `p_0003.jpg` and the third cell into `p_0002.jpg`. `filesIn` still equals `tileNames("p", 1, 12)`, and the last tile is still 100 wide, so the present lines pass. The same holds for `slowMethodUsesTheConverter`, which looks at the list of names and at the width of `slow_0005.jpg`. Since all cells of these pictures have one size, a size check cannot tell them apart.

`otherFormatsThroughTheModule` does look at pixels, but at one point per tile, (50, 50). Suppose a 300 x 200 PNG is cut 30 pixels too far to the right. The centre of the first tile then comes from x = 80 in the source, which is still inside the first 100-pixel cell, and the colour matches. A point near the tile's right side, at x = 80 in the tile, would come from x = 110, which is the next cell.

So I want one check that takes the source image, the folder, the tile names in order and the grid, and says which tile is wrong. It belongs in this file as a local function, because three existing slots and one new slot need exactly the same rule. I call it `misplacedTile` and let it return an empty string on success and a description otherwise. That is how `compareDisplayed` already behaves, so the callers read the same way.

For each tile it first compares the size with the cell size, then five points: the centre and one point a fifth of the sides in from each corner. With 100 x 100 cells those points are (50, 50), (20, 20), (80, 20), (20, 80) and (80, 80). For k = 4 in a 2 x 3 grid the cell starts at (100, 100), so the source is read at (150, 150), (120, 120), (180, 120), (120, 180) and (180, 180).

The distance from the corners matters, because JPEG blurs colours around a hard edge. With 4:2:0 sampling the coding units are 16 pixels wide, so an edge at x = 100 lies in the unit from 96 to 111. The nearest sample to its right, x = 120, is in the unit from 112 to 127, which is entirely flat. Mirrored pictures come out equally well: displayed x = 120 of 300 is stored x = 179, in the unit from 176 to 191. I therefore keep the tolerance of 40 that the other-formats slot uses now.

Comparing every pixel, as the lossless slot can, is not right here. Re-encoding changes samples by design, and a full comparison would need a tolerance wide enough to swallow the errors at edges. Flat cells with a few well-placed samples give a clear answer about position, which is the property at stake. `colouredGrid` already promises that each cell has a clearly different colour.

Orientation is the case with the most ways to go wrong, so it gets its own rows. A turned source can yield tiles whose pixels are already upright, or tiles that keep an EXIF orientation of their own. A user sees the same picture either way, and the test should not prescribe one of them. `displayedPicture` therefore reads a JPEG through `decodeJpegSamples` and `displayedPixel`, which apply whatever orientation the file carries, and it serves for the source as well as for the tiles.

Orientations 5 to 8 exchange width and height. To keep the displayed picture at 300 x 200 with two rows of three cells, the stored picture for those values is 200 x 300 with three rows of two cells. The new slot first checks that the source is displayed at 300 x 200. A mistake in the fixture then shows up as such and is not blamed on the program.

Under the new slot, a run that ignored orientation 3 would give six tiles of the right size and the right names, with the cells in reverse order. Its first tile would show the colour of the stored first cell, while the displayed source has the last stored cell there, so the centre sample already differs. A check by names and sizes would accept that run.

The remaining rows vary how the source is coded: 4:2:0 as the fixtures write it by default, 4:4:4, gray and progressive. These probably take different routes through decoding, while the expected picture stays the same. I leave CMYK sources out of the slot, because `displayedPicture` reads three colour samples per pixel, and I state that limit in its comment. The data columns are plain `bool` and `int` values, since a column of `JpegFixtureOptions` might need a metatype declaration.

In the grid slot the source becomes `colouredGrid(400, 300, 3, 4)`, which keeps the size and so the width of 100 for tile 12 and the later width of 400 for the single tile. In the slow slot the source becomes a 300 x 200 grid, and the names passed on start at 0 because the converter numbers from 0000. I expect the converter to number row by row, as its crops do; the fact that its sixth tile is `slow_0005` fits that.

In the other-formats slot the loop shrinks to the component check, which stays as it is with 1 for gray and 3 otherwise. The size of 100 x 100 and the centre comparison move into the shared check, which derives the cell size from 300 / 3 and 200 / 2. Nothing that this slot verifies now is lost, and four more points per tile are compared against the image as Qt reads it.

When a check fails, the message should be enough to start from. It gives the tile's name and either its size or the point and the two colours. A tile that cannot be decoded gives a null image of size 0 x 0 and fails the size comparison, so that case needs no branch of its own. The introductory comment of the file also needs a small correction, since it speaks of lossless tiles alone as being held against the source.

@@ -1,5 +1,5 @@
 // tessarine-split, run as the user runs it: help and version, every bad argument, tiles, names and collisions,
-// folders scanned level by level, the source's own quality, lossless tiles held against the source, the
+// folders scanned level by level, the source's own quality, re-encoded and lossless tiles held against the source, the
 // manifest held against the files, several pictures at once in the input's order, exit status 0 / 1 / 2. Batches
 // (folders cut twice, lists, dry runs, stopped runs) are in test_cli_batch.cpp.
 
@@ -30,6 +30,54 @@
 using namespace tessarine::test;
 
 using Run = SplitRun;
+
+namespace {
+
+// A JPEG's pixels as a viewer shows them, turned as its EXIF orientation says; a null image when it cannot be
+// decoded. For gray and colour files, not for CMYK ones.
+QImage displayedPicture(const QString& path)
+{
+    const JpegSamples stored = decodeJpegSamples(path);
+    if (!stored.valid)
+        return QImage();
+    QImage shown(stored.displayedWidth(), stored.displayedHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const char* rgb = stored.displayedPixel(x, y);
+            shown.setPixelColor(x, y, QColor(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])));
+        }
+    }
+    return shown;
+}
+
+// "" when the tiles in `folder`, named row by row, each show their own cell of `source` cut into rows x cols equal
+// cells; otherwise what is wrong with the first one that does not. For pictures of flat cells: each tile is
+// compared at its centre and at four points a fifth of its sides in from the corners, clear of the blurred edges.
+QString misplacedTile(const QImage& source, const QString& folder, const QStringList& names, int rows, int cols)
+{
+    const QSize cell(source.width() / cols, source.height() / rows);
+    const int left = cell.width() / 5, right = cell.width() - left;
+    const int top = cell.height() / 5, bottom = cell.height() - top;
+    const QPoint points[] = {QPoint(cell.width() / 2, cell.height() / 2), QPoint(left, top), QPoint(right, top),
+                             QPoint(left, bottom), QPoint(right, bottom)};
+    for (int k = 0; k < rows * cols; ++k) {
+        const QString name = names.value(k);
+        const QImage tile = displayedPicture(QDir(folder).filePath(name));
+        if (tile.size() != cell)
+            return QString("%1 is %2 x %3").arg(name).arg(tile.width()).arg(tile.height());
+        const QPoint corner(cell.width() * (k % cols), cell.height() * (k / cols));
+        for (const QPoint& point : points) {
+            const QColor shown = tile.pixelColor(point);
+            const QColor expected = source.pixelColor(corner + point);
+            if (!coloursNear(shown, expected, 40))
+                return QString("%1 shows %2 at (%3, %4) instead of %5")
+                    .arg(name, shown.name()).arg(point.x()).arg(point.y()).arg(expected.name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each slot runs the built program in fresh temporary folders and judges it only by exit code,
 // printed lines and the files left behind. No slot inspects the program's internals.
@@ -56,6 +104,8 @@
     void qualityFromTheSourceGivenOrEstimated();
     void namesAndCollisions();
     void noClobberRefusesReplacing();
+    void reencodedTilesShowTheirPartOfTheSource_data();
+    void reencodedTilesShowTheirPartOfTheSource();
     void losslessTilesEqualTheSource();
     void manifestMatchesTheFilesInInputOrder();
     void parallelLinesKeepTheInputOrder();
@@ -92,13 +142,17 @@
 void TestCli::gridAndOutputFolder()
 {
     QTemporaryDir in, out;
-    writeTestJpeg(in.filePath("p.jpg"), 400, 300);
+    // The picture has one flat colour per tile, so a tile in the wrong place shows.
+    const QImage grid = colouredGrid(400, 300, 3, 4);
+    writeTestJpeg(in.filePath("p.jpg"), grid);
     // This run accepts both the separate-value form and the "=" form of an option. With four
     // columns, 400 / 4 gives tiles 100 wide.
     Run run = runSplit({"--rows", "3", "--cols=4", "--out", out.path(), in.filePath("p.jpg")}, in.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(filesIn(out.path()), tileNames("p", 1, 12));
     QCOMPARE(readJpegInfo(out.filePath("p_0012.jpg")).width, 100);
+    const QString misplaced = misplacedTile(grid, out.path(), tileNames("p", 1, 12), 3, 4);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The second run writes into the same folder with a 1 x 1 grid. p_0001 is replaced by the
     // whole 400-wide picture, because without -n existing tiles are overwritten.
     run = runSplit({"--rows", "1", "--cols", "1", "--out", out.path(), in.filePath("p.jpg")}, in.path());
@@ -392,7 +446,8 @@
     if (QStandardPaths::findExecutable("convert").isEmpty() && QStandardPaths::findExecutable("magick").isEmpty())
         QSKIP("ImageMagick is not installed");
     QTemporaryDir in, out;
-    writeTestJpeg(in.filePath("slow.jpg"), 300, 200);
+    const QImage grid = colouredGrid(300, 200, 2, 3);
+    writeTestJpeg(in.filePath("slow.jpg"), grid);
     writeBytes(in.filePath("bad.jpg"), "not a picture");
     // The bad picture checks that a converter failure stays one line for that picture.
     const Run run = runSplit({"--method", "slow", "--quality", "80", "--out", out.path(), in.filePath("slow.jpg"),
@@ -406,6 +461,9 @@
     // slow_0005 is the sixth tile, since numbering starts at 0000, and it is 100 wide like the
     // others.
     QCOMPARE(readJpegInfo(out.filePath("slow_0005.jpg")).width, 100);
+    // The converter's tiles go row by row too, only counted from 0.
+    const QString misplaced = misplacedTile(grid, out.path(), tileNames("slow", 0, 6), 2, 3);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestCli::otherFormatsThroughTheModule_data()
@@ -457,18 +515,14 @@
     const QString base = QFileInfo(name).completeBaseName();
     // The source is decoded by Qt, so palette formats are compared as Qt's readers give them.
     const QImage source(in.filePath(name)); // as Qt's readers give it
-    for (int k = 0; k < 6; ++k) {
-        const QString tile = out.filePath(tileNames(base, 1, 6)[k]);
-        // A grayscale source gives one-component JPEG tiles; the others give three.
-        QCOMPARE(readJpegInfo(tile).components, gray ? 1 : 3);
-        const QImage pixels = decodeJpeg(tile);
-        QCOMPARE(pixels.size(), QSize(100, 100));
-        // This is the centre of tile k's cell, in column k % 3 and row k / 3. For example, k = 4
-        // is read at (150, 150) and compared with the tile's centre (50, 50) within a tolerance of
-        // 40.
-        const QColor expected = source.pixelColor(100 * (k % 3) + 50, 100 * (k / 3) + 50);
-        QVERIFY2(coloursNear(pixels.pixelColor(50, 50), expected, 40), qPrintable(QString::number(k)));
-    }
+    QCOMPARE(source.size(), QSize(300, 200));
+    const QStringList tiles = tileNames(base, 1, 6);
+    // A grayscale source gives one-component JPEG tiles; the others give three.
+    for (const QString& tile : tiles)
+        QCOMPARE(readJpegInfo(out.filePath(tile)).components, gray ? 1 : 3);
+    // Each tile is 100 x 100 and shows its own cell, at its centre and towards its corners.
+    const QString misplaced = misplacedTile(source, out.path(), tiles, 2, 3);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // A program without its module beside it still cuts JPEGs; every other picture fails with its own line.
@@ -579,6 +633,48 @@
     QCOMPARE(filesIn(out.path()), tileNames("new", 1, 6) + tileNames("old", 1, 6));
     // An unchanged modification time shows the existing tile was not rewritten.
     QCOMPARE(QFileInfo(out.filePath("old_0003.jpg")).lastModified(), written);
+}
+
+void TestCli::reencodedTilesShowTheirPartOfTheSource_data()
+{
+    QTest::addColumn<bool>("fullChroma");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("orientation"); // 0: no EXIF block
+    QTest::newRow("4:2:0") << false << false << false << 0;
+    QTest::newRow("4:4:4") << true << false << false << 0;
+    QTest::newRow("gray") << false << true << false << 0;
+    QTest::newRow("progressive") << false << false << true << 0;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << false << false << false << orientation;
+}
+
+void TestCli::reencodedTilesShowTheirPartOfTheSource()
+{
+    // Names and sizes do not tell one tile from another here: all six are 100 x 100. Their colours do.
+    QFETCH(bool, fullChroma);
+    QFETCH(bool, gray);
+    QFETCH(bool, progressive);
+    QFETCH(int, orientation);
+    JpegFixtureOptions options;
+    options.sampling444 = fullChroma;
+    options.grayscale = gray;
+    options.progressive = progressive;
+    options.exifOrientation = orientation;
+    // Orientations 5 to 8 swap width and height, so those pictures are stored upright to be shown as
+    // 300 x 200 with two rows of three cells like the others.
+    const QImage stored = orientation >= 5 ? colouredGrid(200, 300, 3, 2) : colouredGrid(300, 200, 2, 3);
+    QTemporaryDir in, out;
+    const QString picture = writeTestJpeg(in.filePath("p.jpg"), stored, options);
+    const QImage source = displayedPicture(picture);
+    QCOMPARE(source.size(), QSize(300, 200));
+    const Run run = runSplit({"-r", "2", "-c", "3", "-o", out.path(), picture}, in.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(filesIn(out.path()), tileNames("p", 1, 6));
+    // The tiles are judged as they are shown, whether their pixels were turned or they carry an
+    // orientation of their own.
+    const QString misplaced = misplacedTile(source, out.path(), tileNames("p", 1, 6), 2, 3);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestCli::losslessTilesEqualTheSource()
